When two currencies have no exchange rate of their own, amounts pass between them unconverted, even if the table could link them through another currency. With rates from EUR to USD and from USD to JPY, euros are counted as yen one for one, so totals come out wrong without any sign of it. Conversion should go through the other rates in the table, using as few of them as possible and the same route in both directions. A rate between the two currencies must still decide alone, and currencies that no usable rates connect must stay unconverted.

GetFactor currently knows three outcomes. Equal currencies give 1.0. Otherwise it looks for the first rate stated from `from` to `to`, then for the first one stated the other way round, and computes a quotient from the two amounts. If neither loop finds anything, it returns 1.0, and the comment there says that amounts stay unconverted.

The last outcome is the problem. A factor of 1.0 cannot be told apart from a real rate of one to one, so the caller adds the foreign amount as if it were in the target currency. Category and payee totals use GetFactor to reach the home currency, and the transaction form uses it to propose a rate. Both therefore get a plausible but wrong number, although the table often holds enough rates to work out the right one.

Take two rates. The first has currencyA 1, amountA 2, currencyB 5 and amountB 3. The second has currencyA 5, amountA 4, currencyB 9 and amountB 10. Today GetFactor(1, 5) is 1.5 and GetFactor(5, 9) is 2.5, but GetFactor(1, 9) is 1.0, so 100 units of currency 1 count as 100 units of currency 9. With chaining the factor is 1.5 times 2.5, which is 3.75, and the 100 units become 375. GetFactor(9, 1) is also 1.0 today and becomes 0.4 times 2 / 3, about 0.267.

I want this inside GetFactor rather than in its callers. They pass two stored ids and expect one factor, and that signature is sufficient. Storing derived rates as additional records would be worse: they would appear as rows that nobody entered, they would make IsPairFree refuse pairs that are still open, and they would go stale when one of their source rates changes. A search at the time of the question always uses the present records.

The direct lookup keeps its rules exactly. I move its two loops into FindRate, which returns the deciding record, and the quotient into FactorOf, which returns an empty optional when the amounts cannot convert. The chain needs both parts separately, because it has to distinguish an unusable rate from a rate that really is 1.0. The present lambda merges these two cases by returning 1.0 for both.

A direct rate with an amount of 0 or below gives 1.0 today, and I leave that alone. If a rate exists between the two currencies, it decides, and the search does not start. Going around it would silently replace a row the user has entered with something calculated from other rows. For the same reason, a pair whose deciding rate is unusable does not serve as a link inside a longer chain.

For the search I use breadth first order, because the chain with the fewest rates is the easiest to explain and accumulates the least rounding. Each currency is reached once, so loops among the rates cannot keep the search running, and a rate from a currency to itself leads nowhere new. The list of reached currencies also serves as the queue, and each entry remembers the position it was reached from, so the chain can be read back from its end.

Two chains can be equally short, for example from 1 to 4 through 2 or through 3. If each direction ran its own search, the order of the records could send 1 to 4 through 2 and 4 to 1 through 3, and an amount converted there and back would change. I therefore always search from the smaller stored id to the larger and reverse the resulting chain when the question was asked the other way. A link must be usable in both directions for this to be safe, and IsLink checks exactly that.

The multiplication still applies FindRate and FactorOf to each step in the direction asked. If the table states both 1 to 5 and 5 to 1, each direction uses its own stated rate, just as the direct lookup does. With a single rate per pair, the two results are reciprocal apart from rounding.

Currency id 0 needs care. In a rate record it means that the currency has not been chosen yet, so two unfinished rows, one from 1 to 0 and one from 0 to 9, must not connect currencies 1 and 9. With amounts 1 and 2 in the first row and 1 and 3 in the second, a naive search would return 6. The search never steps onto 0, and ChainFactor returns 1.0 at once when either end is 0, so these questions keep the answer they get today.

Extreme amounts are the other numeric risk. FactorOf rejects an infinite quotient, as the lambda does today. A product of several finite factors can still overflow, or can shrink to 0 and wipe out the converted amount. ChainFactor therefore returns its product only when it is finite and above 0, and otherwise 1.0. A direct quotient that underflows to 0 is returned as it is now, since that belongs to the direct rule, which I do not want to alter.

The cost stays moderate. A question that a direct rate answers scans the records as before and builds nothing. Only a pair without a rate starts the search, which scans the records for each reached currency and again for each candidate link. Exchange rate tables are probably short, so I prefer this to an adjacency structure, which would need new state kept in step by each operation that changes the records.

Some comments have to follow. Rows entered through Append have no index entry, but they are in records_ and so take part in chains; that deserves a line beside the flag. IsPairFree does not change, yet its comment should say that a chain leaves the pair free, because the user must still be able to enter a direct rate that then replaces the chain. The contract comment at the declaration of GetFactor still ends in 1.0 for a pair without a rate, so it needs the same correction separately.

Tests should pin down the 3.75 example and its reverse, a chain that crosses a rate stated backwards, and a direct rate winning over an available chain. They should also cover a direct rate with amount 0 that still gives 1.0 beside a usable chain, unfinished rows with currency 0 that do not connect anything, and unconnected currencies that still give 1.0. For two equally short chains with different values, the factors of the two directions should multiply to about 1 whatever the order of the rows. Existing checks that expect 1.0 for a pair without a rate should hold where no chain exists; any that have a chain in their data would have to be looked at.

@@ -4,7 +4,8 @@
  * in the index; removing, sorting and updating shift or change positions and then rebuild the
  * whole index. The rate table also keeps a parallel flag vector marking the records that came in
  * through Add; appended rows have no index entry and are not found by FindById or RemoveById.
- * Lookups by stored id walk the records and take the first match.
+ * Lookups by stored id walk the records and take the first match. Two currencies without a rate
+ * of their own are converted through the shortest chain of other rates that links them.
  */
 #include <data/CurrencyTable.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // ---- CurrencyRecord ----
 
@@ -148,6 +151,46 @@
     Reindex();
 }
 
+// ---- Rates between two currencies ----
+
+namespace {
+
+// The rate that decides how `from` converts into `to`: the first one stated in that direction
+// anywhere in the table, else the first one stated the other way round, else null.
+const ExchangeRateRecord* FindRate(const std::vector<ExchangeRateRecord>& rates, DWORD from, DWORD to) {
+    for (const ExchangeRateRecord& r : rates)
+        if (r.currencyA == from && r.currencyB == to) return &r;
+    for (const ExchangeRateRecord& r : rates)
+        if (r.currencyA == to && r.currencyB == from) return &r;
+    return nullptr;
+}
+
+// The factor by which the rate converts an amount in `from`, one of its two different
+// currencies, into the other one; empty when its amounts cannot convert.
+std::optional<double> FactorOf(const ExchangeRateRecord& rate, DWORD from) {
+    const bool stated = rate.currencyA == from;
+    const double numerator = stated ? rate.amountB : rate.amountA;
+    const double denominator = stated ? rate.amountA : rate.amountB;
+    // A rate with an amount of 0 or below converts nothing: dividing by 0 has no finite result,
+    // and an amount below 0 would turn the money converted the other way. The negated test also
+    // treats NaN amounts as no conversion.
+    if (!(numerator > 0.0 && denominator > 0.0)) return std::nullopt;
+    const double value = numerator / denominator;
+    // An overflowing quotient, such as 1e300 / 1e-300, gives infinity and is refused.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a chain may step between the two currencies. Both directions must convert, because the
+// same chain serves both.
+bool IsLink(const std::vector<ExchangeRateRecord>& rates, DWORD a, DWORD b) {
+    const ExchangeRateRecord* forth = FindRate(rates, a, b);
+    const ExchangeRateRecord* back = FindRate(rates, b, a);
+    return forth && back && FactorOf(*forth, a) && FactorOf(*back, b);
+}
+
+}  // namespace
+
 // ---- ExchangeRateTable ----
 
 ExchangeRateTable::ExchangeRateTable() = default;
@@ -177,6 +220,7 @@
 
 void ExchangeRateTable::Append(const ExchangeRateRecord& record) {
     records_.push_back(record);
+    // Without an index entry the row still converts: GetFactor and its chains walk the records.
     indexed_.push_back(false);
 }
 
@@ -222,32 +266,85 @@
     return 0;
 }
 
+namespace {
+
+// The currencies from `first` to `last`, both included, along the fewest links; empty when no
+// chain of links joins them. Of several equally short chains the one found first in table order
+// is taken.
+std::vector<DWORD> FindChain(const std::vector<ExchangeRateRecord>& rates, DWORD first, DWORD last) {
+    struct Step {
+        DWORD currency;
+        size_t previous;  // position in `reached` of the currency before this one
+    };
+    // Serves as the queue of a breadth first search as well: currencies reached by fewer links
+    // stand before those reached by more.
+    std::vector<Step> reached;
+    reached.push_back({first, 0});
+    for (size_t at = 0; at < reached.size() && reached.back().currency != last; ++at) {
+        const DWORD here = reached[at].currency;
+        for (const ExchangeRateRecord& r : rates) {
+            if (r.currencyA != here && r.currencyB != here) continue;
+            const DWORD next = r.currencyA == here ? r.currencyB : r.currencyA;
+            // 0 is a currency not chosen yet: two unfinished rates have nothing in common.
+            if (next == 0) continue;
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [next](const Step& step) { return step.currency == next; });
+            if (known || !IsLink(rates, here, next)) continue;
+            reached.push_back({next, at});
+            if (next == last) break;
+        }
+    }
+    std::vector<DWORD> chain;
+    if (reached.back().currency != last) return chain;
+    // Read back from the end to position 0, which holds `first`.
+    size_t at = reached.size() - 1;
+    chain.push_back(reached[at].currency);
+    while (at != 0) {
+        at = reached[at].previous;
+        chain.push_back(reached[at].currency);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The product of the factors along the chain between the two currencies, or 1.0 without one.
+double ChainFactor(const std::vector<ExchangeRateRecord>& rates, DWORD from, DWORD to) {
+    if (from == 0 || to == 0) return 1.0;
+    // The search always starts at the smaller id, so that both directions take the same chain
+    // even when several are equally short.
+    std::vector<DWORD> chain = FindChain(rates, std::min(from, to), std::max(from, to));
+    if (from > to) std::reverse(chain.begin(), chain.end());
+    double product = 1.0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        // Every step of the chain is a link, so its rate exists and converts.
+        const ExchangeRateRecord* rate = FindRate(rates, chain[i - 1], chain[i]);
+        product *= FactorOf(*rate, chain[i - 1]).value_or(1.0);
+    }
+    // Finite factors can still multiply to infinity, or to 0, which would lose the amount.
+    return std::isfinite(product) && product > 0.0 ? product : 1.0;
+}
+
+}  // namespace
+
 double ExchangeRateTable::GetFactor(DWORD from, DWORD to) const {
     if (from == to) return 1.0;
     // A rate stated in the asked direction anywhere in the table wins over a reversed one.
-    // A rate with an amount of 0 or below converts nothing: dividing by 0 has no finite result,
-    // and an amount below 0 would turn the money converted the other way.
-    auto factor = [](double numerator, double denominator) {
-        // The negated test also treats NaN amounts as no conversion.
-        if (!(numerator > 0.0 && denominator > 0.0)) return 1.0;
-        double value = numerator / denominator;
-        // An overflowing quotient, such as 1e300 / 1e-300, gives infinity and is replaced by 1.0.
-        return std::isfinite(value) ? value : 1.0;
-    };
+    // Either one decides alone: when its amounts cannot convert, the factor is 1.0, and no chain
+    // is taken around it.
     // Example: a rate with currencyA 1, amountA 2, currencyB 5 and amountB 3 gives GetFactor(1, 5)
     // = 3 / 2 = 1.5. If no rate 5 -> 1 exists, the same rate gives GetFactor(5, 1) = 2 / 3.
-    for (const ExchangeRateRecord& r : records_)
-        if (r.currencyA == from && r.currencyB == to) return factor(r.amountB, r.amountA);
-    for (const ExchangeRateRecord& r : records_)
-        if (r.currencyA == to && r.currencyB == from) return factor(r.amountA, r.amountB);
-    // With no rate between the two currencies, amounts stay unconverted.
-    return 1.0;
+    if (const ExchangeRateRecord* rate = FindRate(records_, from, to)) return FactorOf(*rate, from).value_or(1.0);
+    // With no rate between the two currencies, other rates may link them: a further rate with
+    // currencyA 5, amountA 4, currencyB 9 and amountB 10 gives GetFactor(1, 9) = 1.5 * 2.5 =
+    // 3.75. Amounts between currencies that no chain links stay unconverted.
+    return ChainFactor(records_, from, to);
 }
 
 bool ExchangeRateTable::IsPairFree(DWORD a, DWORD b) const {
     // This check comes before the equality test, so IsPairFree(3, 3) is true on an empty table and
     // false once any rate exists. Only the a -> b direction counts; a rate stated b -> a leaves
-    // the pair free.
+    // the pair free, and so does a chain of other rates, which a rate entered for the pair then
+    // replaces.
     if (records_.empty()) return true;
     if (a == b) return false;
     return std::none_of(records_.begin(), records_.end(),
